Some values come back from the packed rows as different values, and nothing signals it. An empty QTime arrives as midnight, an unsigned 64-bit number above the signed maximum arrives as a negative number, and a text that begins with U+FEFF loses that character. A user could take any of these for real data and save it again. An invalid time should arrive as null, such a large number should arrive as its decimal text, and the text should arrive whole. The byte layout and its version must stay as they are, because both ends depend on them.

Three kinds of value change silently between packing and unpacking. Two of them go wrong in encodeValue and one in decodeValue. They share one symptom: the bytes are well formed, so the reader accepts them and hands over a plausible but wrong value. An error would at least be noticed, whereas a midnight or a negative number looks like data.

The first is the invalid time. The null test at the top of encodeValue asks the QVariant, and in Qt 6 a QVariant that holds a QTime() is valid and not null, so it reaches the QTime case. There msecsSinceStartOfDay returns 0 for a null QTime, which is also the count for 00:00. The present lines therefore write tTime with 0, and the reader cannot tell the two apart. A null date does not have this problem, because toJulianDay has a separate marker for it. For times I test isValid before writing and put down tNull when it fails. The variant loses its type, but the comment above encodeValue already accepts that for nulls. A marker number in the tTime payload would keep the type, but it would be a change of layout, and readers already in use would probably refuse it.

The second is the unsigned 64-bit number. ULong and ULongLong share a case with the signed types and go through toLongLong. For 18446744073709551615 that conversion gives -1, zigzag turns it into 1, and the other side receives -1. With the new lines the value is read with toULongLong and compared with the largest qint64. Anything above that limit is written as tText with its decimal digits, so the other side receives the string "18446744073709551615". The limit itself, 9223372036854775807, still travels as tInt64, as do all smaller unsigned values.

I considered raising an error for those numbers instead. That would make one odd value block a whole packet, while the default case of encodeValue already sends a type without a tag as its text. A number that no integer tag can hold is in the same position. The receiver does get a string where it may expect a number, so this is a visible difference, but the digits are right and can be converted. A new unsigned tag would be cleaner in type, but it would need a new layout version on both ends.

The third is the text. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and skips it. The writer's encoder probably adds no mark of its own, so a mark in the payload is a character that the sender's string had. The string U+FEFF followed by "id" is packed as the five bytes EF BB BF 69 64, and today it comes back as "id". A QStringDecoder with ConvertInitialBom keeps the character, so three UTF-16 units come back. I also set Stateless, because each text is complete and an unfinished sequence at its end should become replacement characters at once instead of waiting for more input.

Putting the character back by hand after fromUtf8 is possible, but it needs care when a text begins with two of them, since only one is dropped. The decoder flag covers that case without a special branch. The fuzz harness packs the rows it has decoded, decodes them again and expects identical bytes. With a doubled U+FEFF the present reader breaks that expectation, because it drops one more character on each pass. The decoder is built for each text, which I accept because it is a small object on the stack.

The tags and their payloads stay the same, so kLayoutVersion has no reason to move. An older reader understands the tNull and tText that a newer writer now chooses. The text repair takes effect on whichever side decodes. The comment above encodeValue lists the conversions that happen on the way, so it has to name the two new ones.

Tests should pin each case next to its neighbour. QTime() should come back as a null variant while QTime(0, 0) stays midnight. The largest qint64 held as qulonglong should come back as a qlonglong, and the next number up as the string "9223372036854775808". Texts with one and with two leading U+FEFF should come back equal to what was packed, and so should an empty text.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTime>
 
@@ -170,8 +171,9 @@
 };
 
 // Writes one value as tag and payload, calling itself for list items. Some types merge on the way:
-// a null loses its type, short integers come back as int, float as double, and a string list as a
-// variant list.
+// a null loses its type, an invalid time comes back as null, short integers as int, float as
+// double, a string list as a variant list, and an unsigned 64-bit number above the signed maximum
+// as its decimal text.
 void encodeValue(const QVariant& value, TWriter& w)
 {
     if (!value.isValid() || value.isNull()) {
@@ -199,10 +201,21 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        w.TagAndVarint(tInt64, zigzag(value.toLongLong()));
+        return;
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        w.TagAndVarint(tInt64, zigzag(value.toLongLong()));
-        return;
+    case QMetaType::ULongLong: {
+        const qulonglong v = value.toULongLong();
+        // tInt64 is signed, so a number above its maximum would come back negative. No integer tag
+        // holds it; it travels as text, like the types without a tag.
+        if (v > qulonglong(std::numeric_limits<qint64>::max())) {
+            w.Byte(tText);
+            w.Text(QString::number(v));
+            return;
+        }
+        w.TagAndVarint(tInt64, zigzag(qint64(v)));
+        return;
+    }
     case QMetaType::Float:
     case QMetaType::Double:
         w.Byte(tReal);
@@ -211,9 +224,17 @@
     case QMetaType::QDate:
         w.TagAndVarint(tDate, zigzag(value.toDate().toJulianDay()));
         return;
-    case QMetaType::QTime:
-        w.TagAndVarint(tTime, std::uint64_t(value.toTime().msecsSinceStartOfDay()));
-        return;
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // The variant is not null when it holds a null QTime, whose count is 0, the same as
+        // midnight. Only a valid time may go under tTime.
+        if (!time.isValid()) {
+            w.Byte(tNull);
+            return;
+        }
+        w.TagAndVarint(tTime, std::uint64_t(time.msecsSinceStartOfDay()));
+        return;
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         w.TagAndVarint(tDateTime, zigzag(dt.date().toJulianDay()));
@@ -349,7 +370,13 @@
         return {};
     case tText: {
         const std::string_view s = r.Run();
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+        // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark. The writer adds no
+        // mark, so one found here is part of the text and must stay.
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                                | QStringConverter::Flag::ConvertInitialBom);
+        const QString text = utf8.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+        return text;
     }
     case tInt32: {
         const qint64 v = unzigzag(r.Varint());
